Paths of the Windows program ignore letter case, but MapWindowsPath carries the spelling of everything below the data root over as written. On a case-sensitive file system, a stored path that says "saves" misses an existing "Saves" folder, and a write can start a second one beside it.

A mapped path should lead to the folder or file that already exists under the root when the names differ only in the case of ASCII letters. An exact match must win, the choice between several candidates must be predictable, and names with no counterpart on disk must keep their given spelling.

MapWindowsPath ends with DataRoot() + rest, a plain string concatenation. By that point rest begins with a slash or is empty, and whatever letter case the caller used below the known folders is still in it. Nothing in that last step looks at the disk, so the result is only right when the caller's spelling happens to match the existing entry byte for byte.

That assumption fits Windows, where "C:\KelmView\saves" and "C:\KelmView\Saves" are the same folder, but not a typical Linux file system. The prefix check in StartsWithFolder already accepts any case, because it runs both characters through std::tolower. So the file acknowledges the Windows rule for the drive and the first folder, and then drops it for every name after that. Paths kept in settings, or folders copied over from a Windows machine, are the probable source of mixed spellings.

Take a data root of /srv/data/kelmview that contains KelmView/Saves/Run1.dat. Today the input "C:\KelmView\saves\run1.dat" gives /srv/data/kelmview/KelmView/saves/run1.dat, which does not exist. With the new lines it gives /srv/data/kelmview/KelmView/Saves/Run1.dat. If Saves exists but is empty, the result is /srv/data/kelmview/KelmView/Saves/run1.dat, so a newly written file lands in the existing folder and keeps the name that the caller chose.

I considered lowercasing everything below the root, which would need no disk access. It would change the result for paths that work now: the program asks for names such as "C:\KelmView\Temp\Tumb.X1" and "C:\Tumbix\TumbLog.txt", and existing data would no longer be found under its mixed-case name. Looking up what is really there leaves existing data where it is, so I walk the path one component at a time in OnDiskSpelling and ask SpellingInFolder for each name.

SpellingInFolder tests the exact name first and returns it at once if it exists. This keeps today's result for a path whose components all exist as spelled, and it avoids listing a folder in the common case. I use symlink_status rather than status, so that a symbolic link whose target is missing still counts as the exact entry and is not passed over for a neighbour with another spelling.

When the exact name is missing, several entries may match apart from case, for example SAVES and Saves on a request for "saves". The order in which directory_iterator yields entries is unspecified, so taking the first hit could give different answers on different machines. I take the smallest name in byte order instead, which is SAVES here. The walk does not backtrack: once a component is settled, the next one is looked up only inside it.

A component with something after it has to be a folder. If a regular file named saves lies where the caller wants Saves/run1.dat, substituting the file would yield a path that can never be created, whereas today the Saves folder can simply be made. For this reason OnDiskSpelling passes wantFolder whenever a slash follows the name, and SpellingInFolder then accepts an inexact match only if is_directory confirms it. The last component may match an entry of any type.

Names that do not exist must come through untouched, because callers also map paths in order to create them. If the folder is missing or cannot be read, the error_code overload leaves the iterator at its end, the loop does not run, and the given name is returned. Every filesystem operation in the new helpers that can report an error takes an error_code, in line with a function that so far just returns a string. An empty rest skips the loop and yields DataRoot() as before, and a trailing slash survives because an empty last name is appended after its slash.

The comparison should follow the same rule as the prefix check, so I move the std::tolower call with its unsigned char cast into FoldCase and use it in StartsWithFolder and in SameName. It works byte by byte, which handles ASCII letters; in a UTF-8 name, an accented letter still has to match exactly. Full Unicode folding would need more than the standard library offers, and I do not think these paths justify it.

The lookup starts below DataRoot(), never inside it. The root comes from the user's environment and is already a native path, so its spelling is not open to interpretation. Nothing is remembered between calls, which agrees with the header comment on environment variables, and a folder that appears later counts from the next call. The cost is one status query per component, plus one folder listing for each name that is not there as spelled. Because the file now reads the disk while mapping, I extend the header comment to say so.

A test should create KelmView/Saves under a temporary KELMVIEW_HOME and check that a path with "saves" maps to it. Further cases should pin down that an exact match beats another spelling, that SAVES is chosen over Saves for "saves", that a regular file is not used as a folder in the middle of a path, and that a path with no counterpart on disk keeps its spelling. A trailing back-slash deserves a case too. These tests need a case-sensitive file system, since the ones with two spellings cannot be set up otherwise.

@@ -2,9 +2,13 @@
  * Works out where data, settings and log live from environment variables, and moves paths of the
  * Windows program under the data root. KELMVIEW_HOME overrides the XDG folders in each lookup, and
  * nothing is cached, so a changed variable counts from the next call.
+ *
+ * Windows ignores letter case in names and the file system here may not, so a moved path takes the
+ * spelling of the folders and files that already exist below the root.
  */
 #include "platform/DataRoot.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdlib>
 #include <filesystem>
@@ -24,6 +28,11 @@
     return EnvOr("HOME", "/tmp");
 }
 
+char FoldCase(char c)
+{
+    return static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+}
+
 // True when text is the folder prefix itself or begins with it and a separator.
 bool StartsWithFolder(const std::string& text, const std::string& prefix)
 {
@@ -32,11 +41,56 @@
     for (size_t i = 0; i < prefix.size(); ++i) {
         // Only text has its slashes turned, so prefix must be spelled with back-slashes.
         const char a = text[i] == '/' ? '\\' : text[i];
-        if (std::tolower(static_cast<unsigned char>(a)) != std::tolower(static_cast<unsigned char>(prefix[i])))
+        if (FoldCase(a) != FoldCase(prefix[i]))
             return false;
     }
     // The separator test keeps "C:\KelmViewer" from matching "C:\KelmView".
     return text.size() == prefix.size() || text[prefix.size()] == '\\' || text[prefix.size()] == '/';
+}
+
+// True when the two names differ in letter case at most.
+bool SameName(const std::string& a, const std::string& b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return FoldCase(x) == FoldCase(y); });
+}
+
+// The spelling under which name exists in folder, or name itself when nothing there matches.
+// With wantFolder, a match in another letter case counts only if it is a folder.
+std::string SpellingInFolder(const std::string& folder, const std::string& name, bool wantFolder)
+{
+    std::error_code error;
+    // The link itself is tested, so a link with a missing target still counts as the exact name.
+    if (std::filesystem::exists(std::filesystem::symlink_status(folder + "/" + name, error)))
+        return name;
+    std::string found;
+    // A folder that is missing or unreadable gives an iterator that is at its end already.
+    for (std::filesystem::directory_iterator entry(folder, error), end; entry != end; entry.increment(error)) {
+        const std::string candidate = entry->path().filename().string();
+        std::error_code typeError;
+        if (!SameName(candidate, name) || (wantFolder && !entry->is_directory(typeError)))
+            continue;
+        // Entries come in no fixed order, so the smallest name wins.
+        if (found.empty() || candidate < found)
+            found = candidate;
+    }
+    return found.empty() ? name : found;
+}
+
+// Appends rest to root, each name spelled as it exists on disk. rest is empty or begins with '/'.
+std::string OnDiskSpelling(const std::string& root, const std::string& rest)
+{
+    std::string result = root;
+    size_t begin = 0;
+    while (begin < rest.size()) {
+        const size_t end = std::min(rest.find('/', begin + 1), rest.size());
+        const std::string name = rest.substr(begin + 1, end - begin - 1);
+        // A name with a slash after it has to be a folder.
+        const std::string spelled = SpellingInFolder(result, name, end < rest.size());
+        result += "/" + spelled;
+        begin = end;
+    }
+    return result;
 }
 
 } // namespace
@@ -89,7 +143,8 @@
     // A drive-relative path ("C:name") still lands inside the root.
     if (!rest.empty() && rest[0] != '/')
         rest.insert(0, "/");
-    return DataRoot() + rest;
+    // The root is a native path and stays as it is; only the names below it are looked up.
+    return OnDiskSpelling(DataRoot(), rest);
 }
 
 bool MakeFolders(const std::string& path)
